WineDesktop is meant to leave no wineserver of the prefix running, so that the next Wine program connects to the new display. If the old wineserver does not go away, nobody is told, and the test runs on and probably fails later for no visible reason. Setup should stop with an error that says so. Teardown should report the problem on standard error without ending the test program.

stopWineServer runs `wineserver -k` and then `wineserver -w`, each limited by kStartTimeout, and drops both results. runProcess does not throw on a timeout: it kills the program and returns an empty status. The comment above the function promises that it waits until the wineserver is gone, but it returns normally even when that has not happened. The WineDesktop constructor then carries on. A surviving wineserver probably still belongs to the previous display, so the next program would open its windows there, and the test would fail on a missing hook event or a wrong monitor, far from the cause.

The result that matters is the one from `-w`, because it answers the question the function asks. I leave the status of `-k` unchecked on purpose: it is probably non-zero when no wineserver is running, which is the normal state before the first test, so treating it as an error would break good runs. For `-w` I separate two cases, since they point to different faults. An empty status means the time ran out, and a non-zero status means the command itself failed. Both become a std::runtime_error carrying the captured output, as ensurePrefix already does for its script.

Throwing suits the constructor, but the destructor calls the same function. An exception that leaves a destructor ends the whole test program through std::terminate. That danger exists in a small form already, because runProcess starts a Process, and Process throws when the program cannot be started. So the destructor catches std::exception and writes the message to std::cerr, which needs the iostream header. I considered having stopWineServer return a bool, but then the constructor would have to build the message without the command's output. I also considered a GoogleTest failure in the destructor, but that would turn a test whose own checks passed into a failed one. A wineserver left behind is caught anyway when the next WineDesktop is constructed.

Take a wineserver that survives `-k`. At present `-w` runs for 60000 ms, gets an empty status, and the constructor finishes as if all were well. With the check, the constructor throws a message saying that the wineserver of the prefix is not gone after 60000 ms. Now take a prefix with no wineserver, where `-k` returns, say, 1 and `-w` returns 0. The constructor finishes today, and it still does, because only the 0 from `-w` is looked at.

A test could put a stub named wineserver first in PATH, since Process searches PATH for a name without a slash. With a stub that exits with 3 for `-w`, constructing a WineDesktop should throw, and the text should contain "status 3". With a stub that fails only for `-k`, construction should succeed. If the stub starts failing for `-w` after construction, destroying the object should leave the test program running and print the message to standard error.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,10 +35,19 @@
         throw std::runtime_error("scripts/wine-prefix failed: " + made.out + made.err);
 }
 
-// Ends every Wine process of the prefix and waits until the wineserver is gone.
+// Ends every Wine process of the prefix and waits until the wineserver is gone. Throws std::runtime_error
+// when it is not gone in time or the wait itself fails.
 void stopWineServer() {
+    // The status of "-k" says nothing useful: it may fail just because no wineserver is running. Whether
+    // the wineserver is gone is what "-w" tells.
     testsupport::runProcess({"wineserver", "-k"}, {.env = prefixEnv()}, kStartTimeout);
-    testsupport::runProcess({"wineserver", "-w"}, {.env = prefixEnv()}, kStartTimeout);
+    const auto waited = testsupport::runProcess({"wineserver", "-w"}, {.env = prefixEnv()}, kStartTimeout);
+    if (!waited.status)
+        throw std::runtime_error("the wineserver of " + std::string(WAND_WINE_PREFIX) + " is not gone after " +
+                                 std::to_string(kStartTimeout.count()) + " ms: " + waited.out + waited.err);
+    if (*waited.status != 0)
+        throw std::runtime_error("wineserver -w failed with status " + std::to_string(*waited.status) + ": " +
+                                 waited.out + waited.err);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -104,12 +114,18 @@
 
 WineDesktop::WineDesktop() : xserver_(twoMonitors()) {
     ensurePrefix();
+    // Throws if an old wineserver stays: the programs under test would then use its display, not this one.
     stopWineServer();
 }
 
 WineDesktop::~WineDesktop() {
     hook_.reset();
-    stopWineServer();
+    // A destructor must not throw; a wineserver left behind is an error for the next WineDesktop.
+    try {
+        stopWineServer();
+    } catch (const std::exception& e) {
+        std::cerr << "WineDesktop cleanup: " << e.what() << std::endl;
+    }
 }
 
 std::vector<std::pair<std::string, std::string>>
